Several checks in the control factory tests look stricter than they are. Combo box and push button flags are only checked in groups, so two swapped style bits would go unnoticed, and the hidden and disabled state is checked for the edit alone. A combined-bitmap slice is judged by its size and first pixel, and a cut past the background's edge by two pixels. Loading separate files is not tried with a file that is absent or unreadable. Tie each of these flags to its own bit, compare these pictures whole, and cover the files that fail to load. Keep the existing expectations.

The style checks live in one long test called `Flags`, and they are not equally strict. The edit has a table that pairs a field with a bit, and a loop that sets one field on a fresh record and compares the style exactly. The combo box and the push button have no such table. They are compared after several fields have changed together, which proves the sum of the bits but not which field gives which bit.

The combo box shows this well. Its second comparison expects `WS_VISIBLE | WS_TABSTOP | 0x800u | 0x2000u | 0x4000u | 2u`, and the comment above it says that both case bits are set. Suppose `ComboBoxStyle` gave 0x4000 for upper case and 0x2000 for lower case. With both flags on, the sum is the same value and the test passes. A skin that asks for upper case alone would then get a combo box that types lower case.

With one flag at a time, the same mistake cannot hide. For `isUpperCase` alone the expected style is `WS_VISIBLE | 2u | 0x2000u`, and the swapped version gives `WS_VISIBLE | 2u | 0x4000u`, so the comparison fails on that row. The same holds for sort, auto h-scroll and v-scroll, which the present check turns off together: their three bits vanish as a group, and nothing says which field removed which.

The push button has the same weakness on a smaller scale. `isDefPushButton`, `isMultiline` and `isTabStop` are all set before a single comparison with `WS_VISIBLE | WS_TABSTOP | 1u | 0x2000u`. I keep that comparison, because it shows that the three bits combine, and I add a table that checks each of them separately.

The edit's loop already has the right shape, so I generalise it instead of writing two near copies. `EditCase` becomes a `FlagCase` template over the record type, and the loop moves into `ExpectFlagBits`. The helper turns off every flag in the table, checks that the style is then exactly the given remainder, and turns on one flag per row. I considered simply adding more hand-filled records to the existing test, but that repeats the set-up for every flag and makes a forgotten one hard to spot.

The present edit loop turns off `isAutoHScroll` and `isTabStop` by hand because both are on by default. Since the helper clears whatever the table names, these two fields have to become rows of the edit table, with 0x80 and `WS_TABSTOP`. Without them, the remainder check would find two extra bits. As rows they are also tested separately for the first time, because the default check at the top of the test sees them only together.

`EditStyle` takes a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. The helper therefore takes the style as a template parameter, and the edit passes a small lambda that calls `EditStyle(r)`. The other style functions take only the record and can be passed by name.

The hidden and disabled state is checked once, on an edit record with `isVisible` 0 and `isDisabled` 1, and only through a mask of the two bits. Both fields belong to `SkinControlRecord`, the base of every record, and the factory treats them as a common step. I replace the single check with all four combinations of the two fields for the edit, combo box, push button, check box, radio button, label and scroll bar, and for `CommonStyle` itself. The comparison is exact, so the old case is included and a disturbed neighbouring bit fails too. `TabStop` gets its own short check with 0, 1 and -1, because any non-zero value is meant to count.

With these additions a single `Flags` test would be too long to read, and a failure in it would say little. I split it by subject: edit flags, edit alignment, common flags, combo box, then buttons and static. The comparisons for alignment, combo kinds and defaults stay as they are and only move under a more precise test name. Anyone who filters by the old name `SkinFactoryStyle.Flags` has to use the new ones.

The image checks have a similar gap. For a slice of a combined bitmap, the height is compared and then the red value of pixel (0, 0), which gives the column where the cut began. A slice with the right start but blank rows below the first would pass. I keep that check, since its message says directly where a cut began, and add a comparison of the whole slice with the same columns of the generated picture.

That comparison needs the source picture by file name. Today each `CoordinateImage` goes straight into `m_skin.Image` and is gone afterwards. I keep the four pictures in a map from file name to `QImage`, and fill the skin from it. Loading the combined file again through `LoadSkinImage` would also give a reference, but the expectation would then rest on the code under test. The map needs its header included.

The cut that reaches past the background is judged by two pixels: (0, 0) against the source at (100, 70), and (39, 19) against black. Only 20 by 10 pixels of the 40 by 20 cut lie on the source, so pixel (25, 5) should be black as well, yet any colour there passes now. I build the full expected picture, black with the 20 by 10 corner copied from the source, and compare it whole. It uses the source's own format, since `QImage` equality also compares formats.

The last gap is in the mode with one file per state. The present test has an empty name in one slot, but no name whose file is absent and no file that is not a bitmap. `LoadSkinImage` promises null for both. A new test asks for these directly, then puts them between two good files and expects the last state to load its own picture. It also slices the unreadable file as a combined bitmap and expects four null images.

Ownership needs some care, because the fixture counts GDI objects around each image test. The new test frees the one bitmap that it loads directly and clears the array with `FreeAll` after the separate files. The combined call should give only nulls, and `FreeAll` skips those, so calling it there costs nothing and avoids a second failure if a bitmap does come back. All the new expectations follow from the factory's documented contract and the bits already in these tests, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include "platform/base/text.h"
 #include "skinui/skinkit/skin_factory.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -40,31 +41,67 @@
     }
 }
 
-TEST(SkinFactoryStyle, Flags)
+// One flag of a record and the style bit it stands for.
+template <typename Record>
+struct FlagCase {
+    // A pointer to member lets one loop set a different field of a fresh record for each row.
+    SkinInt Record::*field;
+    DWORD bit;
+};
+
+// Checks that each flag of the table gives its own bit and no other. All flags of the table are
+// turned off first, those that are on by default too, so the style must be exactly `rest`. Each
+// row then turns on one flag, and the exact comparison leaves room only for `rest` and its bit.
+template <typename Record, std::size_t N, typename Style>
+void ExpectFlagBits(const char* kind, const FlagCase<Record> (&cases)[N], DWORD rest, Style style)
+{
+    Record off;
+    for (const FlagCase<Record>& c : cases) off.*(c.field) = 0;
+    EXPECT_EQ(style(off), rest) << kind << ": every flag off";
+    for (const FlagCase<Record>& c : cases) {
+        Record r = off;
+        r.*(c.field) = 1;
+        EXPECT_EQ(style(r), rest | c.bit) << kind << ": " << std::hex << c.bit;
+    }
+}
+
+// Checks the two fields that all records share in their four combinations: each gives its own bit,
+// and the other bits stay those of a default record.
+template <typename Record, typename Style>
+void ExpectCommonFlags(const char* kind, Style style)
+{
+    const DWORD others = style(Record()) & ~(WS_VISIBLE | WS_DISABLED);
+    for (SkinInt visible : {0, 1}) {
+        for (SkinInt disabled : {0, 1}) {
+            Record r;
+            r.isVisible = visible;
+            r.isDisabled = disabled;
+            DWORD expected = others;
+            if (visible) expected |= WS_VISIBLE;
+            if (disabled) expected |= WS_DISABLED;
+            EXPECT_EQ(style(r), expected) << kind << ": visible " << visible << ", disabled " << disabled;
+        }
+    }
+}
+
+TEST(SkinFactoryStyle, EditFlags)
 {
     SkinEditRecord edit;
     EXPECT_EQ(EditStyle(edit), WS_VISIBLE | WS_TABSTOP | 0x80u) << "defaults: visible, tab stop, auto h-scroll";
-    struct EditCase {
-        // A pointer to member lets one loop set a different field of a fresh record for each row.
-        SkinInt SkinEditRecord::*field;
-        DWORD bit;
-    };
-    const EditCase editCases[] = {
+    const FlagCase<SkinEditRecord> editCases[] = {
+        {&SkinEditRecord::isTabStop, WS_TABSTOP}, {&SkinEditRecord::isAutoHScroll, 0x80},
         {&SkinEditRecord::isHScroll, 0x100000},  {&SkinEditRecord::isVScroll, 0x200000},
         {&SkinEditRecord::isWantReturn, 0x1000}, {&SkinEditRecord::isAutoVScroll, 0x40},
         {&SkinEditRecord::isLowerCase, 0x10},    {&SkinEditRecord::isUpperCase, 8},
         {&SkinEditRecord::isNumber, 0x2000},     {&SkinEditRecord::isPassword, 0x20},
         {&SkinEditRecord::isReadOnly, 0x800},    {&SkinEditRecord::isMultiline, 4},
     };
-    for (const EditCase& c : editCases) {
-        SkinEditRecord r;
-        // Auto h-scroll and tab stop are on by default. With both off, the exact comparison below
-        // leaves room only for WS_VISIBLE and the bit under test, so a stray bit fails too.
-        r.isAutoHScroll = 0;
-        r.isTabStop = 0;
-        r.*(c.field) = 1;
-        EXPECT_EQ(EditStyle(r), WS_VISIBLE | c.bit) << std::hex << c.bit;
-    }
+    // EditStyle has a second, defaulted parameter, so it goes in through a lambda.
+    ExpectFlagBits("edit", editCases, WS_VISIBLE, [](const SkinEditRecord& r) { return EditStyle(r); });
+}
+
+TEST(SkinFactoryStyle, EditAlignment)
+{
     // Modes 1 and 2 go straight into the two low bits; 0 and values outside the range, such as 3
     // and -1, leave them clear.
     for (const auto& [mode, bit] : std::vector<std::pair<int, DWORD>>{{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-1, 0}}) {
@@ -73,11 +110,27 @@
         EXPECT_EQ(EditStyle(r) & 3u, bit) << mode;
         EXPECT_EQ(EditStyle(r, true) & 3u, 0u) << "a rich edit takes no alignment";
     }
-    SkinEditRecord hidden;
-    hidden.isVisible = 0;
-    hidden.isDisabled = 1;
-    EXPECT_EQ(EditStyle(hidden) & (WS_VISIBLE | WS_DISABLED), static_cast<DWORD>(WS_DISABLED));
-
+}
+
+TEST(SkinFactoryStyle, VisibleDisabledAndTabStop)
+{
+    ExpectCommonFlags<SkinControlRecord>("common", CommonStyle);
+    ExpectCommonFlags<SkinEditRecord>("edit", [](const SkinEditRecord& r) { return EditStyle(r); });
+    ExpectCommonFlags<SkinComboBoxRecord>("combo box", ComboBoxStyle);
+    ExpectCommonFlags<SkinPushButtonRecord>("push button", PushButtonStyle);
+    ExpectCommonFlags<SkinCheckRecord>("check box", CheckBoxStyle);
+    ExpectCommonFlags<SkinRadioRecord>("radio button", RadioButtonStyle);
+    ExpectCommonFlags<SkinStaticRecord>("static", StaticStyle);
+    ExpectCommonFlags<SkinScrollBarRecord>("scroll bar", ScrollBarStyle);
+
+    // Any value but 0 asks for the tab stop.
+    EXPECT_EQ(TabStop(0), 0u);
+    EXPECT_EQ(TabStop(1), static_cast<DWORD>(WS_TABSTOP));
+    EXPECT_EQ(TabStop(-1), static_cast<DWORD>(WS_TABSTOP));
+}
+
+TEST(SkinFactoryStyle, ComboBoxKindsAndFlags)
+{
     // The low two bits are comboStyle plus one for 0 to 2, so 2 gives 3. Other values, such as 3,
     // -1 and 7, give no kind bits.
     for (const auto& [kind, bits] :
@@ -99,6 +152,21 @@
     // lower case do not exclude each other: both bits are set.
     EXPECT_EQ(ComboBoxStyle(combo), WS_VISIBLE | WS_TABSTOP | 0x800u | 0x2000u | 0x4000u | 2u);
 
+    // The sums above cannot tell two swapped bits apart; one flag at a time can.
+    const FlagCase<SkinComboBoxRecord> comboCases[] = {
+        {&SkinComboBoxRecord::isTabStop, WS_TABSTOP},
+        {&SkinComboBoxRecord::isVScroll, WS_VSCROLL},
+        {&SkinComboBoxRecord::isAutoHScroll, 0x40},
+        {&SkinComboBoxRecord::isSort, 0x100},
+        {&SkinComboBoxRecord::isDisableNoScroll, 0x800},
+        {&SkinComboBoxRecord::isUpperCase, 0x2000},
+        {&SkinComboBoxRecord::isLowerCase, 0x4000},
+    };
+    ExpectFlagBits("combo box", comboCases, WS_VISIBLE | 2u, ComboBoxStyle);
+}
+
+TEST(SkinFactoryStyle, ButtonAndStaticFlags)
+{
     SkinPushButtonRecord push;
     // Unlike the edit and the combo box, a push button has no tab stop unless its record asks for
     // one.
@@ -107,6 +175,12 @@
     push.isMultiline = 1;
     push.isTabStop = 1;
     EXPECT_EQ(PushButtonStyle(push), WS_VISIBLE | WS_TABSTOP | 1u | 0x2000u);
+    const FlagCase<SkinPushButtonRecord> pushCases[] = {
+        {&SkinPushButtonRecord::isDefPushButton, 1},
+        {&SkinPushButtonRecord::isMultiline, 0x2000},
+        {&SkinPushButtonRecord::isTabStop, WS_TABSTOP},
+    };
+    ExpectFlagBits("push button", pushCases, WS_VISIBLE, PushButtonStyle);
     SkinCheckRecord check;
     EXPECT_EQ(CheckBoxStyle(check), WS_VISIBLE | 3u);
     SkinRadioRecord radio;
@@ -186,16 +260,27 @@
     // be (139, 89) there, so it shows the black fill.
     EXPECT_EQ(part.pixel(0, 0), sources[0].pixel(100, 70));
     EXPECT_EQ(part.pixel(39, 19), qRgb(0, 0, 0));
+    // The whole cut: the source's corner at the top left, black to the right of it and below.
+    QImage expected(40, 20, sources[0].format());
+    expected.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) expected.setPixel(x, y, sources[0].pixel(100 + x, 70 + y));
+    }
+    EXPECT_EQ(part, expected);
     FreeAll(images, 1);
     for (HBITMAP b : backgrounds) DeleteObject(b);
 }
 
 TEST_F(SkinFactoryImagesTest, CombinedBitmapSlices)
 {
-    m_skin.Image("c200.bmp", CoordinateImage(200, 12, 1));
-    m_skin.Image("c203.bmp", CoordinateImage(203, 12, 2));
-    m_skin.Image("c7.bmp", CoordinateImage(7, 12, 3));
-    m_skin.Image("c4.bmp", CoordinateImage(4, 12, 4));
+    // Kept by file name, so that each slice can be compared with the picture it was cut from.
+    const std::map<std::u16string, QImage> pictures = {
+        {u"c200.bmp", CoordinateImage(200, 12, 1)},
+        {u"c203.bmp", CoordinateImage(203, 12, 2)},
+        {u"c7.bmp", CoordinateImage(7, 12, 3)},
+        {u"c4.bmp", CoordinateImage(4, 12, 4)},
+    };
+    for (const auto& [name, picture] : pictures) m_skin.Image(plat::Utf16ToUtf8(name), picture);
     ASSERT_EQ(m_skin.Load(), kSkinOk);
     struct Case {
         const char16_t* file;
@@ -230,7 +315,10 @@
             EXPECT_EQ(slice.height(), 12);
             // The red value of a generated pixel gives its x position, so the first pixel of a
             // slice tells where the cut began.
-            EXPECT_EQ(qRed(slice.pixel(0, 0)), c.starts[static_cast<std::size_t>(i)]) << "slice " << i;
+            const int start = c.starts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(qRed(slice.pixel(0, 0)), start) << "slice " << i;
+            // The other pixels count as well: every row and column must come from the same place.
+            EXPECT_EQ(slice, pictures.at(c.file).copy(start, 0, c.width, 12)) << "slice " << i;
         }
         FreeAll(images, c.count);
     }
@@ -281,4 +369,37 @@
     DeleteObject(background);
 }
 
+TEST_F(SkinFactoryImagesTest, AFileThatDoesNotLoadLeavesItsStateNull)
+{
+    m_skin.Image("n.bmp", CoordinateImage(30, 10, 1));
+    m_skin.Image("d.bmp", CoordinateImage(30, 10, 4));
+    m_skin.Raw("bad.bmp", "this is no bitmap");
+    ASSERT_EQ(m_skin.Load(), kSkinOk);
+
+    HBITMAP whole = LoadSkinImage(u"n.bmp");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(BitmapImage(whole), CoordinateImage(30, 10, 1));
+    DeleteObject(whole);
+    EXPECT_EQ(LoadSkinImage(u""), nullptr);
+    EXPECT_EQ(LoadSkinImage(u"missing.bmp"), nullptr);
+    EXPECT_EQ(LoadSkinImage(u"bad.bmp"), nullptr);
+
+    // The two failures lie between good files, so the last state shows that loading goes on.
+    const std::u16string n = u"n.bmp", missing = u"missing.bmp", bad = u"bad.bmp", d = u"d.bmp";
+    HBITMAP images[4] = {};
+    LoadSeparateImages({&n, &missing, &bad, &d}, images);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(BitmapImage(images[0]), CoordinateImage(30, 10, 1));
+    EXPECT_EQ(images[1], nullptr) << "no such file";
+    EXPECT_EQ(images[2], nullptr) << "not a bitmap";
+    ASSERT_NE(images[3], nullptr);
+    EXPECT_EQ(BitmapImage(images[3]), CoordinateImage(30, 10, 4));
+    FreeAll(images, 4);
+
+    // A combined bitmap serves all the states, so here a failure takes every image with it.
+    LoadCombinedImages(bad, 4, images);
+    for (HBITMAP b : images) EXPECT_EQ(b, nullptr);
+    FreeAll(images, 4);
+}
+
 }  // namespace
